The loss tests never make an update, a write that changes a record only where there is one. Cover updates that the server answered and then lost: they must take effect again, and must still create no record where none was, since callers rely on both.

The header promises that the last answered writes are made again when the server has lost them, and it lists qz_mom_hmupdate among the writes. It gives that call a rule of its own: it writes nothing where no record is, and this is no failure. The loss tests here never make such a call, because the fixture's exchange goes through qz_mom_hmset, which creates an absent record. If an update were dropped after a loss, or repeated as a plain hmset, these tests would not notice.

The case needs an update whose answer has arrived before the server is killed. A write that is still unanswered is made again for a different reason, so it would prove less. The inherited hmupdate helper only returns the code of the call and does not wait. I therefore want a small helper in RedisLoss that passes a listener, runs the master until the answer is there, and checks that its error is 0. That check also pins down that an update of an absent record is no failure. The helper belongs in this class because it serves the loss tests only.

The test writes numbered(1), whose request_value is 1, settles and takes the file size. It then updates numbered(2, 7), which has no record, and numbered(1, 7), which has one. After the file is cut back to that size, the server knows app1 with the value 1 and no app2. Once the updates are made again, app1 must hold 7 and app2 must still be absent. A dropped update would leave app1 at 1, and a repetition as hmset would bring app2 into being.

I put the update that finds no record first, so that the last answered call is one that really changed something. The result is read through store_after, which writes numbered(3) and settles first, so the repeated calls are done by then. It also compares the follower's view with the store. Nothing in the client has to change, and the existing tests keep their checks.

@@ -28,6 +28,15 @@
         store_server().start();
         run_until_events({QZ_MOM_RECONNECT_ERROR, QZ_MOM_RECONNECT_DONE});
     }
+    // Returns when the server has answered; that there was no record to update is no failure.
+    void update(const session &what)
+    {
+        listener answer;
+        EXPECT_EQ(0, qz_mom_hmupdate(writer, app_db, session_record(what).message(), REQUEST.data(),
+                                     static_cast<uint32_t>(REQUEST.size()), listener::hear, &answer));
+        run_until([&] { return !answer.all.empty(); });
+        EXPECT_EQ(0, answer.all.front().error);
+    }
     // What was to be made again is done when something newer is.
     std::map<std::string, session> store_after(const session &newer)
     {
@@ -93,6 +102,20 @@
     store_server().start();
     run_until_events({QZ_MOM_RECONNECT_ERROR, QZ_MOM_RECONNECT_DONE});
     EXPECT_EQ(1u, store_after(numbered(5)).size());
+}
+
+// An update stays one when it is made again: it does not create what was not there.
+TEST_F(RedisLoss, AnUpdateIsMadeAgainOnlyWhereARecordIs)
+{
+    write(numbered(1));
+    settle();
+    const auto kept = size_kept();
+    update(numbered(2, 7));
+    update(numbered(1, 7));
+    lose_what_is_behind(kept);
+    const auto found = store_after(numbered(3));
+    EXPECT_EQ(7, found.at("app1").request_value);
+    EXPECT_FALSE(found.contains("app2"));
 }
 
 TEST_F(RedisLoss, AnEmptiedServerIsNotFilledAgain)
